The record grid tests check only a few sample columns and cells. Two point columns of the measurement grid could swap their values, or two meridians of the browser value grid could trade places, and the tests would still pass.

Please make these tests cover the point columns with their headers and the value cells of the alternative meridian order completely. Also pin the birthday cut-off in the subject list, the toolbar with exactly one row, the one-decimal format of browser values, and the readable contrast of coloured texts. The program's behaviour stays as it is.

These tests sample the grids where they should cover them. For the measurement grid, the point cells are read at column 29 and a few others, while the row has 24 point columns. For the browser value grid, four cells are compared by text out of 24. A wrong index table is the most likely mistake in this kind of code, and sampling is weakest against exactly that mistake.

The value grid shows the problem best. The test fills point p with 100 + p + 0.25 and uses the order LU LI PC TE HT SI SP ST LR GB KI BL. It reads LU left, LI left, LI right and ST right. Suppose HT and SI traded places in columns 5 and 6. The four cells still read "101.2", "106.2", "" and "124.2", so the test passes while the operator reads two meridians under the wrong names.

I therefore write out the expected point of each cell, two rows of twelve numbers. Row 1 is 1, 6, 2, 5, 3, 4, 13, 18, 14, 17, 15, 16, and row 2 is the matching right-side point for each column. With the swap above, row 1 column 5 is expected to be "103.2" from point 3 but shows "104.2" from point 4, and the check fails with the row and column in its message. Because the values end in .25, an exact binary fraction, "%3.1f" gives ".2" for each of them, and point 12 stays the empty cell.

I could compute the expected points from the display tables instead of writing them down. That would be shorter, but a mistake in the tables would then appear on both sides of the comparison and cancel out. A literal list is the independent statement here. For the header names I do use `MeridianTable()` through `MeridianOrder`, because `GridHeaders` promises precisely that relation and the literal "大腸" in column 2 already anchors it.

The measurement grid gets a loop over all points. The test stores p * 2.5 in point p and 0 in point 7, so all 24 values are distinct. Column p + 5 must show `PointValueText` of that value, in black and not bold. Using the formatter as the expectation is acceptable because its own test pins it with literal strings, and the literal checks at column 29 remain beside the loop.

The header loop already compares boldness and colour over all columns, but its text is checked only at single columns. I tie each header's text to `MeasurementGridHeaders()`. From column 6 on, I also require that `SideOfPoint(c - 5)` agrees with the `left` flag and that the text begins with "左-" or "右-" accordingly. A header naming the right hand in navy then fails. The prefix rule follows the two headers the test knows literally, "左-肺經" and "右-脾經", and the other point headers are probably built the same way.

The average has one literal today: 30.5, which includes the unmeasured point as 0. That does not show what a complete measurement gives. I take a copy of the measurement, fill it with 25.5 and expect "25.5". It has to be a copy, since the later checks still need the stepped values. I choose a value with a decimal so that the check does not depend on how a whole number would be written. The date in column 1 is compared with `MeasurementDisplayColumns`, since its literal form depends on the system's short date format.

In the subject list, the birthday is tried only at 50000 - 365 * 40, which is day 35400 and far from any limit. The entry rules say that a birthday of 4000 days or less counts as none wherever one is shown. So I check both sides. `kNoBirthdayLimit` itself leaves columns 4 and 5 blank. One day later, the age is 45999 / 365, which is 126.02 and shows as "126.0". Changing the comparison from greater-than to greater-or-equal would slip past the present lines, but it fails the new check.

The same test gains the last column, the third telephone, and column 6 with a latest measurement set. For column 6 I again avoid a literal date. I require that the cell is not blank and equals `PREMEA_C` from `SubjectDisplayColumns`, which exists so that the lists calculate these columns in one way.

The toolbar cases jump from 0 rows to 5 subjects and 3 measurements. The rule is "at least one", so the interesting count is 1. I add one subject on the subject grid, one subject without measurements on the measurement grid, and one of each there. A condition written as greater than 1 passes the present table and fails these rows.

`PointValueText` drops spare zeros, and the existing cases include 200 and 99.96. I add 0.96, 9.96 and 10, because rounding that carries into the whole part and then loses its decimal is where a trimming routine goes wrong: 9.96 must give "10", not "1" or "10.0". The cases 0.1 and 0.25 pin small values without a leading zero, and 100.5 pins a three-digit value that keeps its decimal.

The browser's value grid uses another format, "%3.1f", which keeps these zeros. Nothing in the 100-and-up values shows such a zero, since 101.25 keeps a non-zero decimal and has no leading zero. A separate small test puts 0.5 and 12 into the first meridian of the default order and expects "0.5" and "12.0", where the measurement grid's format would give ".5" and "12". The other cells must be empty. Here I find the points with `LeftPointOf` and `RightPointOf`, because this test is about the format and not the order.

Finally, the colours. The list reds and greens are meant to reach a contrast of 4.5 : 1 on white, yet the tests only compare colour values. Someone who brightens a colour and updates the literal would notice no loss. I check the sex, average and voltage cells against `kWhite` with `ContrastRatio`. The header texts do not lie on white but on the active or inactive gradient, so I measure them against both ends of both gradients. Red {200, 0, 0} on white comes to about 6.1 and green {0, 128, 0} to about 5.1, so there is room but not much for green.

All of this stays inside the tests. No existing check is removed or weakened, and no database is opened, so the statement at the top of the file remains true; I only add the contrast to what it lists. What the new checks call comes from headers the tests already reach. I include the ones for colours and entry rules directly, together with `<string>` for `std::to_string`.

@@ -1,13 +1,18 @@
 /*
  * Tests the text, colour, boldness and alignment of cells in the subject list, the measurement
  * grid and the browser value grid, the formatting of point values, and which toolbar commands the
- * record browser enables. Every function tested here is called directly on values built in the
- * test; no database is opened.
+ * record browser enables. Coloured texts are also held to a readable contrast against the white
+ * cells and the header gradients. Every function tested here is called directly on values built in
+ * the test; no database is opened.
  */
+#include "core/Colours.h"
+#include "core/EntryRules.h"
 #include "core/Settings.h"
 #include "records/RecordGrids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace oruk;
 
@@ -16,7 +21,9 @@
         double value;
         const char* text;
     } cases[] = {{0, ""},         {0.04, ""},     {0.05, ".1"}, {0.5, ".5"},  {12.0, "12"},
-                 {12.34, "12.3"}, {99.96, "100"}, {200, "200"}, {7.25, "7.3"}};
+                 {12.34, "12.3"}, {99.96, "100"}, {200, "200"}, {7.25, "7.3"}, {0.1, ".1"},
+                 // Rounding may carry into the whole part, whose own zeros stay.
+                 {0.96, "1"},     {9.96, "10"},   {10, "10"},   {0.25, ".3"},  {100.5, "100.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(PointValueText(c.value), c.text) << c.value;
 }
@@ -60,6 +67,21 @@
     woman.Birth = 50000 - 365 * 40;
     EXPECT_EQ(SubjectListCell(woman, 0, 5, 50000).text, "40.0");
     EXPECT_FALSE(SubjectListCell(woman, 0, 4, 50000).text.empty());
+    // The last day that counts as no birthday leaves both columns blank; the day after shows in
+    // both, 45999 days before day 50000.
+    woman.Birth = kNoBirthdayLimit;
+    EXPECT_EQ(SubjectListCell(woman, 0, 4, 50000).text, "");
+    EXPECT_EQ(SubjectListCell(woman, 0, 5, 50000).text, "");
+    woman.Birth = kNoBirthdayLimit + 1;
+    EXPECT_FALSE(SubjectListCell(woman, 0, 4, 50000).text.empty());
+    EXPECT_EQ(SubjectListCell(woman, 0, 5, 50000).text, "126.0");
+    // Column 6 is the latest measurement, in the system's date format; column 11 the third telephone.
+    woman.Premea = 45000;
+    const GridCellLook latest = SubjectListCell(woman, 0, 6, 50000);
+    EXPECT_FALSE(latest.text.empty());
+    EXPECT_EQ(latest.text, SubjectDisplayColumns(woman, 1, 50000).PREMEA_C);
+    woman.Tel3 = "0912-345";
+    EXPECT_EQ(SubjectListCell(woman, 0, 11, 50000).text, "0912-345");
 }
 
 TEST(RecordGrids, MeasurementGridColumnsFormatsAndColours) {
@@ -78,6 +100,14 @@
     EXPECT_EQ(avg.text, "30.5"); // (750 - 17.5) / 24: the unmeasured point counts as its 0
     EXPECT_EQ(avg.colour, (Rgb{0, 0, 255}));
     EXPECT_TRUE(avg.bold);
+    // With every point measured the average is the plain mean.
+    StoredMeasurement complete = m;
+    complete.Values.fill(25.5);
+    EXPECT_EQ(MeasurementGridCell(complete, 0, 3, 0).text, "25.5");
+    // Column 1 is the date, in the system's format.
+    const GridCellLook date = MeasurementGridCell(m, 0, 1, 0);
+    EXPECT_FALSE(date.text.empty());
+    EXPECT_EQ(date.text, MeasurementDisplayColumns(m, 1, 0).MEDATE_C);
     EXPECT_EQ(MeasurementGridCell(m, 0, 4, 0).text, "");
     // Column 4 is the age at measurement: blank with no birth date, and "10.0" for a birth 3650
     // days before the measurement.
@@ -97,6 +127,13 @@
     EXPECT_EQ(MeasurementGridCell(m, 0, 29, 0).text, "60"); // ME24
     EXPECT_EQ(MeasurementGridCell(m, 0, 29, 0).colour, (Rgb{0, 0, 0}));
     EXPECT_FALSE(MeasurementGridCell(m, 0, 29, 0).bold);
+    // No two points share a value, so a column that shows another point's value fails here.
+    for (int p = 1; p <= kPointCount; ++p) {
+        const GridCellLook point = MeasurementGridCell(m, 0, p + 5, 0);
+        EXPECT_EQ(point.text, PointValueText(m.Values[p])) << p;
+        EXPECT_EQ(point.colour, (Rgb{0, 0, 0})) << p;
+        EXPECT_FALSE(point.bold) << p;
+    }
     EXPECT_FALSE(MeasurementGridCell(m, 0, 0, 0).centred);
     EXPECT_TRUE(MeasurementGridCell(m, 0, 1, 0).centred);
 
@@ -107,10 +144,38 @@
         const GridCellLook h = MeasurementHeaderLook(c);
         EXPECT_EQ(h.bold, left) << c;
         EXPECT_EQ(h.colour, left ? (Rgb{0, 0, 128}) : (Rgb{0, 0, 0})) << c;
+        EXPECT_EQ(h.text, MeasurementGridHeaders()[std::size_t(c)]) << c;
+        if (c < 6)
+            continue;
+        // Column c heads point c - 5: its text names the side the point lies on.
+        EXPECT_EQ(SideOfPoint(c - 5) == Side::Left, left) << c;
+        EXPECT_TRUE(h.text.starts_with(left ? "左-" : "右-")) << c << " " << h.text;
     }
     EXPECT_EQ(MeasurementHeaderLook(6).text, "左-肺經");
     EXPECT_EQ(MeasurementHeaderLook(24).text, "右-脾經");
     EXPECT_EQ(MeasurementHeaderLook(4).text, " 測量年齡");
+}
+
+TEST(RecordGrids, ColouredTextsAreReadableOnTheirBackground) {
+    Subject subject;
+    StoredMeasurement m;
+    m.MeDate = 45000.5;
+    m.Values.fill(25.5);
+    // The sex, the average and the voltage mode are the coloured cells; they lie on white.
+    for (const bool on : {false, true}) {
+        subject.Male = on;
+        m.HighVoltage = on;
+        for (const GridCellLook& look :
+             {SubjectListCell(subject, 0, 3, 50000), MeasurementGridCell(m, 0, 3, 0),
+              MeasurementGridCell(m, 0, 5, 0)})
+            EXPECT_GE(ContrastRatio(look.colour, kWhite), kReadableContrast) << look.text;
+    }
+    // Headers lie on a gradient, the active grid's or the other one's.
+    for (const HeaderGradient& gradient : {kActiveHeader, kInactiveHeader})
+        for (const Rgb& background : {gradient.from, gradient.to})
+            for (int c = 0; c < kMeasurementGridColumns; ++c)
+                EXPECT_GE(ContrastRatio(MeasurementHeaderLook(c).colour, background), kReadableContrast)
+                    << c;
 }
 
 TEST(RecordGrids, BrowserToolbarFollowsTheActiveGrid) {
@@ -126,12 +191,31 @@
         {G::Measurements, 0, 0, {false, false, false, false, false, false, false}},
         {G::Measurements, 5, 0, {false, false, false, false, true, false, false}},
         {G::Measurements, 5, 3, {true, false, false, false, true, true, true}},
+        // One row is enough.
+        {G::Subjects, 1, 0, {false, true, true, true, false, false, false}},
+        {G::Measurements, 1, 0, {false, false, false, false, true, false, false}},
+        {G::Measurements, 1, 1, {true, false, false, false, true, true, true}},
     };
     // AddSubject belongs to the subject grid only. On the measurement grid, AddData needs at least
     // one subject, and Load, ChangeData and DeleteData need at least one measurement.
     for (const auto& c : cases)
         EXPECT_EQ(BrowserCommandsFor(c.grid, c.subjects, c.measurements), c.expected)
             << int(c.grid) << " " << c.subjects << " " << c.measurements;
+}
+
+TEST(RecordGrids, BrowserValuesAlwaysShowOneDecimal) {
+    // Unlike the measurement grid's point columns, this grid keeps the zeros around the point.
+    const DisplayTables tables = Settings().Tables();
+    const int first = tables.MeridianOrder[1];
+    PointValues v{};
+    v[LeftPointOf(first)] = 0.5;
+    v[RightPointOf(first)] = 12;
+    const GridContent c = BrowserValuesContent(v, tables);
+    EXPECT_EQ(c.cells[1][1].text, "0.5");
+    EXPECT_EQ(c.cells[2][1].text, "12.0");
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int column = 2; column <= kGridColumns; ++column)
+            EXPECT_EQ(c.cells[row][column].text, "") << row << " " << column;
 }
 
 TEST(RecordGrids, BrowserValuesFollowTheMeridianOrderAndLeaveZerosEmpty) {
@@ -149,6 +233,15 @@
     EXPECT_EQ(c.cells[1][2].text, "106.2"); // LI left: point 6
     EXPECT_EQ(c.cells[2][2].text, "");      // LI right: point 12 is 0
     EXPECT_EQ(c.cells[2][8].text, "124.2"); // ST right: point 24
+    // The point each cell shows, written out so that a wrong display table cannot hide.
+    const int points[kGridRows][kGridColumns] = {{1, 6, 2, 5, 3, 4, 13, 18, 14, 17, 15, 16},
+                                                 {7, 12, 8, 11, 9, 10, 19, 24, 20, 23, 21, 22}};
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const int p = points[row - 1][column - 1];
+            const std::string expected = p == 12 ? "" : std::to_string(100 + p) + ".2";
+            EXPECT_EQ(c.cells[row][column].text, expected) << row << " " << column;
+        }
     for (const auto& row : c.cells)
         for (const auto& cell : row)
             EXPECT_EQ(cell.colour, (Rgb{0, 0, 0}));
@@ -156,4 +249,6 @@
     EXPECT_EQ(h.columns[2], "大腸");
     EXPECT_EQ(h.left, "左側");
     EXPECT_EQ(h.right, "右側");
-}
+    for (int k = 1; k <= kGridColumns; ++k)
+        EXPECT_EQ(h.columns[k], MeridianTable()[tables.MeridianOrder[k]].Name) << k;
+}
